The routing graph dump lists the edges and the highest-priority edge of each device interface, but it doesn't say which edges had their device configuration taken over. When several sessions play to one interface, the reader has to match the two lists by hand, and the priorities behind the result are not spelled out side by side. Add a part to the dump, present even when its count is zero, that names each interface with overridden edges, the session that configures it, the overridden sessions, and their priorities. Existing dump lines and the outcome of completing a graph must stay the same.

Complete() has a second pass that compares every edge with the entries of highest_priority_edges. Where the device interface is the same and the two edges are not equal, it calls CopyDeviceInfo, so the losing edge takes over the winner's device side. This is the most consequential thing the graph does for a shared interface, yet Dump() never states it.

What Dump() gives today is one list of edges, one list of highest-priority edges and then the exceptions. By the time somebody reads a dump, the losing edge already carries the winner's device information, because CopyDeviceInfo has replaced its own. The line for that edge therefore looks perfectly consistent, and nothing marks it as overridden. To find out, the reader has to take a device from the second list, search the first list for it and work out which of the matches is the winner.

I want the dump to use the same rule as Complete(), not a second version of it. The condition is small, but it has two halves, and the equality half is easy to forget. I therefore move it into a file-local function, IsConfiguredBy, and call it from both places. For Complete() this is the same expression on the same operands, so the copying doesn't change. The remark about the equality test moves along with the condition, since it would make no sense next to a loop that no longer contains the test.

The information goes into a separate section between the highest-priority edges and the exceptions. Appending a marker to the existing edge lines would be shorter, but it would change text that tests or people's search patterns may rely on, and a marker alone would not name the winner. Extending ToString() is also out: its result is a compact text of the graph, and the request is about the dump. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Take an interface named speaker with three edges in this order: ring with id 0 and priority 3, media with id 0 and priority 5, and notification with id 1 and priority 5. The declaration of Complete() says that the later edge wins among equal priorities, so notification configures the interface. Today the dump reports three edges and one highest-priority edge, and leaves the relation to the reader. With the new section it also prints "Shared device interfaces (1):", then "speaker: configured by notification-1 (priority 5)", and below that "ring-0 (priority 3)" and "media-0 (priority 5)". The tie is then visible at a glance. With a single edge on speaker, the section is just "Shared device interfaces (0):".

I print the heading with a zero count on purpose. The neighbouring sections always print their heading with a count too, and an explicit zero tells the reader that nothing was overridden, whereas a missing section would leave that open. A graph that has edges but was never completed also shows zero, because there are no highest-priority entries to follow. That agrees with the comment at the top of the file, which says that the text methods read the lists as they stand.

The equality test has a few consequences worth knowing. An edge that is equal to the winner in every field, including one that becomes equal through the copied device information, is not listed, just as Complete() would not copy into it. Conversely, if someone changes the winning edge in only one of the two lists, it shows up as overridden by itself. The file comment already demands that both lists be changed, so such an entry points at a real inconsistency.

The priorities need one caution. GetPriority() is called while the dump is written, after the device information has been copied. If the priority depends on any of the copied fields, the number for an overridden edge could differ from the one that was compared earlier; whether it does still has to be checked in Edge. Keeping the compared values would need a new member in the graph, which is too much for this purpose, so I state the timing in the file comment instead.

A test should complete a graph with the three edges above and dump it into a string buffer. It should check the heading with count 1, the winner line and both overridden sessions in edge order, two spaces deeper than the winner. A second case with one edge per interface should expect count 0. The order is stable, because the interfaces follow highest_priority_edges and the sessions follow edges.

@@ -1,7 +1,9 @@
 // Settles which edge configures each device interface and renders the graph as text for logs and
 // dumps. Edges are appended first; Complete() then derives highest_priority_edges from them. Those
 // entries are copies, so an edge changed afterwards has to be changed in both lists. The text
-// methods read the lists as they stand.
+// methods read the lists as they stand. Dump() also names the edges that are configured by another
+// edge; the priorities printed there are computed during the dump, after the device info has been
+// copied.
 #define LOG_TAG "AHal::RoutingGraph"
 
 #include "audio/hal/aidl/audio/router/routing_graph.h"
@@ -9,10 +11,49 @@
 #include <android-base/logging.h>
 
 #include <ctime>
+#include <utility>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio {
+
+namespace {
+
+// A device interface with edges that do not configure it themselves. The pointers point into the
+// edge lists of the graph.
+struct SharedInterface {
+  const Edge* highest = nullptr;
+  std::vector<const Edge*> others;
+};
+
+// Whether `edge` gets its device configuration from `highest`. The equality test leaves out the
+// winner itself.
+bool IsConfiguredBy(const Edge& edge, const Edge& highest) {
+  return highest.device_interface == edge.device_interface && !(highest == edge);
+}
+
+// In the order of `highest_priority_edges`, without the interfaces that have no other edge.
+std::vector<SharedInterface> FindSharedInterfaces(const std::vector<Edge>& edges,
+                                                  const std::vector<Edge>& highest_priority_edges) {
+  std::vector<SharedInterface> result;
+  for (const Edge& highest : highest_priority_edges) {
+    SharedInterface shared;
+    shared.highest = &highest;
+    for (const Edge& edge : edges) {
+      if (IsConfiguredBy(edge, highest)) shared.others.push_back(&edge);
+    }
+    if (!shared.others.empty()) result.push_back(std::move(shared));
+  }
+  return result;
+}
+
+// For example "media-0 (priority 5)".
+std::string SessionWithPriority(const Edge& edge) {
+  return edge.use_case + "-" + std::to_string(edge.id) + " (priority " +
+         std::to_string(edge.GetPriority()) + ")";
+}
+
+}  // namespace
 
 void RoutingGraph::Complete() {
   highest_priority_edges.clear();
@@ -28,12 +69,10 @@
     if (!found) highest_priority_edges.push_back(edge);
   }
   // Needs a pass of its own, because the winner is known only after the last edge has been
-  // compared. The equality test leaves the winner itself untouched.
+  // compared.
   for (Edge& edge : edges) {
     for (const Edge& highest : highest_priority_edges) {
-      if (highest.device_interface == edge.device_interface && !(highest == edge)) {
-        edge.CopyDeviceInfo(highest);
-      }
+      if (IsConfiguredBy(edge, highest)) edge.CopyDeviceInfo(highest);
     }
   }
 }
@@ -70,6 +109,18 @@
   for (const Edge& edge : highest_priority_edges) {
     utils::Dumpsys(deeper.Deeper(), LOG_TAG) << edge.ToString();
   }
+  const std::vector<SharedInterface> shared_interfaces =
+      FindSharedInterfaces(edges, highest_priority_edges);
+  utils::Dumpsys(deeper, LOG_TAG) << "Shared device interfaces (" << shared_interfaces.size()
+                                  << "):";
+  for (const SharedInterface& shared : shared_interfaces) {
+    utils::Dumpsys(deeper.Deeper(), LOG_TAG) << shared.highest->device_interface_name
+                                             << ": configured by "
+                                             << SessionWithPriority(*shared.highest);
+    for (const Edge* other : shared.others) {
+      utils::Dumpsys(deeper.Deeper(4), LOG_TAG) << SessionWithPriority(*other);
+    }
+  }
   utils::Dumpsys(deeper, LOG_TAG) << "Exceptions when applying graph (" << exceptions.size()
                                   << "):";
   for (const std::string& exception : exceptions) {
